The bar between the picture and the subtitle editor can only be dragged. Once a user has moved it, there is no direct way back to the proportions the window is designed with, three fifths of the height for the picture and two fifths for the editor, so they have to be found again by eye.

A double click on the bar with the left button should bring the designed split back. The rest of the window should treat the restored split like one reached by dragging, so that the picture follows. The bar must stay where it was put until the button is released, and ordinary dragging should work as before.

The layout code creates SplitterVideo as a plain QSplitter, forbids collapsing its panes and gives it the sizes 300 and 200. Qt reads those as proportions, so the picture starts with three fifths of the height and the editor with two fifths. The two numbers are used once, in that setSizes call, and nothing keeps them. After the first drag, the split the window was designed with survives only as literals in the layout code.

A double click on the bar does nothing useful today. QSplitterHandle has no double-click handler of its own, so the event reaches the QWidget default, which treats it as another press. Suppose the panes share 500 pixels and the user has dragged them to 100 and 400. A double click leaves them at 100 and 400. With the change, the same double click gives 300 and 200. If the panes share 800 pixels, the result is 480 and 320, because the same proportions apply to whatever height there is.

The gesture has to be caught on the handle, since that is the widget under the pointer. QSplitter offers a hook for this: createHandle is virtual and is called whenever a pane is added. A small QSplitter subclass can therefore supply its own handle class, and both can live in an unnamed namespace in this source file. SplitterVideo keeps its declared type, QSplitter*, so code that uses it through that pointer needs no change.

The other obvious route is an event filter on the handle. The window already installs itself as a filter on the application for the key preview, and adding mouse handling for one widget there would mix two unrelated jobs in a function that runs for every event. A separate filter object would work, but it would need the same state about the held button as the handle subclass, plus an owner. The subclass keeps the behaviour with the widget it belongs to.

Calling setSizes is not enough by itself. QSplitter emits splitterMoved when the bar is dragged, but not when the sizes are set from code. The constructor connects exactly that signal to SplitterMoved, and I know that the picture layout's side of it takes over the new ratio and makes the picture follow. Without the signal, the panes would move while the remembered ratio probably stayed at the dragged value, and the next window resize could undo the restoration. So the splitter emits splitterMoved itself after setting the sizes, with the bar's new position and index 1. The existing connection then covers both gestures, and the constructor needs only a comment saying so.

The less obvious problem is what happens while the button is still down. The double click arrives on the second press, and restoring the split at that moment moves the bar away from the pointer. The handle still holds the mouse grab, and QSplitterHandle's move handler drags the bar whenever the left button is held. One pixel of hand movement before the release would pull the bar straight back under the pointer, and the feature would appear to work only now and then.

I therefore keep a flag in the handle, set just before the sizes are restored. While it is set, mouse moves are not passed to the base class. The matching left release clears it and is not passed on either. That second part matters when the style asks for non-opaque resizing, because the base release handler then moves the bar to the pointer position. Skipping the base release is safe here, because the second press was never given to the base class and it has no pressed state to clear.

The flag must not outlive its gesture. If the bar is hidden between the double click and the release, for instance because the editor area goes away, the release may never arrive, and the next drag would be swallowed. A fresh left press therefore clears the flag before going to the base class. Buttons other than the left one keep the base behaviour for a double click, so nothing changes for them.

The sizes themselves should be written down once. I let the splitter take them through a single call that both stores them and applies them, and that call replaces setSizes in the layout code. The numbers stay at 300 and 200, so the window opens as it does now, and a later change of the designed split automatically applies to the double click as well.

Pane limits continue to hold. setSizes respects the minimum sizes of the widgets, and the panes are marked as not collapsible, so in a very low window the result is as close to three to two as those minimums allow. The handle keeps the object name Splitter, which the enabling tables rely on. If they disable it, Qt delivers no mouse events to it, and the double click is blocked together with the drag.

Neither new class needs the Q_OBJECT macro, since they declare no signals, slots or properties. Their meta-objects therefore still report QSplitter and QSplitterHandle, and style sheet rules or findChild calls written for those types match as before. The only new headers are the ones for QMouseEvent and QSplitterHandle.

A test can show the window, set the splitter to a clearly different split and send a double click to the handle. It should then check that the sizes are back at about three to two, allowing a pixel for rounding, and that splitterMoved was emitted. A second case should send the double click without its final release, move the mouse with the left button held, and expect the sizes to stay put. After the release, an ordinary press, move and release should drag the bar again, which shows that the flag was cleared. A double click with the right button should leave the sizes alone.

@@ -31,7 +31,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -45,8 +47,9 @@
 // engine through Context() and call back into the window through lambdas. Several of those objects
 // also take references to ones made earlier, so the order of construction is part of the contract.
 // Timers from makeTimer feed the periodic work, and the event overrides turn showing, closing,
-// moving, resizing, wheel turns and drops into handler calls. The destructor unhooks outside
-// callbacks while the command objects still exist.
+// moving, resizing, wheel turns and drops into handler calls. The bar between picture and editor
+// can be dragged, and a double click on it brings the designed split back (DesignSplitter). The
+// destructor unhooks outside callbacks while the command objects still exist.
 TFormTavimor* FormTavimor = nullptr;
 
 // Arguments written as *Display or *Movies are dereferenced on the spot, so these objects must
@@ -173,6 +176,8 @@
                                       [this] { return Life.Closing; }, [this] { return Life.Terminating; }},
         PictureLayout::Parts{*SplitterVideo, *PanelMP, *PanelTxtVideoOver, *LabelSubFnt, *TimerZoom, *Timer}, Player,
         Screen, Host, *Movies, *Display, *Toolbars);
+    // Emitted for a drag of the bar and for a double click on it, which restores the designed
+    // split; the handler treats both alike.
     connect(SplitterVideo, &QSplitter::splitterMoved, this, [this] { SplitterMoved(); });
     // Depends on Picture, Display, Movies and System, the last of the four being Picture; moving
     // this block above it would dereference a null pointer.
@@ -227,6 +232,89 @@
     // signals reach no handler any more.
     disconnect(SynEdit, nullptr, this, nullptr);
 }
+
+namespace {
+
+// The splitter of the picture above and the editor below. It keeps the sizes of the design, and a
+// double click on its bar puts the panes back to them.
+class DesignSplitter : public QSplitter {
+public:
+    DesignSplitter()
+        : QSplitter(Qt::Vertical)
+    {
+    }
+
+    void SetDesignSizes(const QList<int>& sizes)
+    {
+        m_designSizes = sizes;
+        setSizes(sizes);
+    }
+
+    // setSizes emits nothing, so the signal of a drag is sent here: whoever follows the bar takes
+    // the restored split as a dragged one.
+    void RestoreDesignSizes()
+    {
+        setSizes(m_designSizes);
+        emit splitterMoved(handle(1)->y(), 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> m_designSizes;
+};
+
+class DesignSplitterHandle : public QSplitterHandle {
+public:
+    explicit DesignSplitterHandle(DesignSplitter& split)
+        : QSplitterHandle(split.orientation(), &split), m_split(split)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A release that never came must not block the next drag.
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_split.RestoreDesignSizes();
+    }
+    // The restored bar has left the pointer while the button is still down: a move or the release
+    // passed on would drag it back there.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_restored && event->button() == Qt::LeftButton)
+            m_restored = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    DesignSplitter& m_split;
+    bool m_restored = false; // from a double click until its button is released
+};
+
+QSplitterHandle* DesignSplitter::createHandle()
+{
+    return new DesignSplitterHandle(*this);
+}
+
+} // namespace
 
 // Widgets are mostly made without a parent and gain one when a layout, the splitter or the window
 // takes them in. The nesting is PanelTxtVideo inside PanelMP, then PanelMP and PanelTxtVideoOver
@@ -286,7 +374,8 @@
                                      .lineColours = [this](int line) { return SynEditSpecialLineColors(line); }});
     EditorArea->Build(*editorLayout, *LabelFileName);
 
-    SplitterVideo = new QSplitter(Qt::Vertical);
+    auto* splitter = new DesignSplitter;
+    SplitterVideo = splitter;
     SplitterVideo->setObjectName(QStringLiteral("SplitterVideo"));
     // Dragging the bar stops at a pane's minimum size instead of folding the pane away.
     SplitterVideo->setChildrenCollapsible(false);
@@ -296,7 +385,8 @@
     SplitterVideo->setStretchFactor(1, 1);
     // Qt treats these as proportions when the real height differs: 300 to 200 gives the picture
     // three fifths of the height and the editor two fifths.
-    SplitterVideo->setSizes({300, 200});
+    // A double click on the bar comes back to these sizes.
+    splitter->SetDesignSizes({300, 200});
     // The bar the user drags between the two is the splitter the enabling tables name.
     SplitterVideo->handle(1)->setObjectName(QStringLiteral("Splitter"));
     // handle(1) above is the bar between the first and second widgets; Qt keeps handle(0) hidden,
